The cast tests check typical values but leave several edge cases unpinned. Full power is launched for a single hold length, and the tests never tap again after a full cast. The aim table skips pen positions right beside the centre and the screen edges. The bait table has no paid bait with zero points, and points are only read after the launch tick, so paying too early or twice would pass. Please cover these cases, keeping the existing checks, so that an off-by-one or a misplaced payment in casting fails a test.

A cast has three numeric rules: power grows by 4 per tick up to 100, the pen column maps to an aim column, and the bait costs points at launch. The tests state all three, but mostly at a few sample values. Mistakes in rules like these sit at the borders, so that is where I want more checks. The program's behaviour is not in question, so I expect only what the existing comments and assertions already imply.

The charging test runs 24 ticks in one go and then looks at `m_tension` for the first time, expecting 96. Its comment says that each tick adds 4, yet the only growth step measured singly is the 25th, from 96 to 100. A ramp that started slowly and caught up by tick 24 would pass. Checking the value inside the loop pins the rule itself: 4 after the first tick, 8 after the second, 96 after the 24th. The check for 96 after the loop stays as it is.

The full-power launch distance, row 150, is asserted for one hold length only. The interesting length is 25 ticks, the first at which the power is 100. If the launch tick itself still adds power, which is probably how a tap reaches 4, this is also where a missing clamp would show: 104 would give 250 - 104 = 146 instead of 150. I pair it with 26 ticks, one past the border, and with 200, a hold well beyond anything needed. All three must still be charging at 100 before the pen lifts, and must land at 150 after the next tick.

The next gap is what a strong cast leaves behind. A tap launches with power 4 and lands at 246, but that says little about a tap that follows a full cast. If the old power survived, the second cast would fly to 150. So I run a full cast to the end of its animation, require the waiting state and zero tension, call `NewCast`, tap, and expect 246. The animation's 23 ticks include the launch tick, so 23 ticks after lifting the pen bring the float to rest.

I considered calling `NewCast` halfway through the animation, which would be shorter. The player cannot be expected to start a cast in that moment, and whether `NewCast` alone clears the tension there still has to be checked. Letting the animation finish follows the order of real play, so the test does not depend on that detail. I use `ASSERT_EQ` for the waiting state because the rest of that test means nothing if the first cast has not ended.

For the aim, the rule is 240 + (penX - 120) / 2 with division toward zero. The table has 119 and 121, which both give 240, but neither the centre 120 nor the first column on the left that moves the aim. Pen column 118 gives -2 / 2 = -1 and therefore 239. Today no case covers that column, so code that treated 118 as part of the centre would pass; with the new case it fails with 240 against 239. Columns 2 and 238 complete the pairs at the edges: 1 and 2 share 181, and 238 and 239 share 299. I stay within 0 to 239, because what happens to a pen position outside the display is not settled by these checks.

The bait table holds exact prices and amounts one point short, but the only case with zero points uses the free bait. Baits 1, 2 and 3 with 0 points are the lowest possible balance. Since points are a `uint32_t`, paying without a proper comparison would wrap: 0 - 4 becomes 4294967292. The expected result is bait 0 and 0 points for all three.

The comment above the table also says that a cheaper bait is not substituted, and its example is bait 3 with 6 points. I add 5 and 4 points, because they are exactly the prices of baits 2 and 1, where a fallback to the cheaper bait would be most tempting. Both must end as bait 0 with the points untouched. Bait 0 with 20 points completes the picture: the free bait costs nothing even when there is something to take.

The test's name says that the bait is paid at launch, but its loop reads the bait and the points only after the launch tick. Payment on pen down or on pen up would give the same final numbers. Reading both values between `PenUp` and `Tick` separates those cases. With bait 3 and 20 points, the test must now see 20 before the tick and 13 after it, whereas today only the 13 is checked.

A repeated payment needs its own test, because the table stops at the launch tick. I start with bait 3 and 20 points, hold the pen for 30 ticks, expect 20 still, launch, and expect 13. After the remaining 22 animation ticks the state must be waiting, with bait 3 and 13 points. The starting balance matters here: 13 still covers another 7, so a second charge would leave a visible 6 rather than be masked by the fallback.

All of this uses only the fixture's pen and tick helpers and the fields the tests already read, so no shared test code has to change. Inside the loops I add the case's values to the failure messages, since a bare number from one of three hold lengths or fourteen bait cases would be hard to place. The sound checks of the animation are a separate concern, and I leave them alone.

@@ -20,7 +20,10 @@
   PenDown(120, 200);
   // Each tick adds 4, so 24 ticks give 96 and the 25th reaches the limit, where the power stays
   // while the pen is held.
-  for (int i = 0; i < 24; ++i) Tick();
+  for (int i = 1; i <= 24; ++i) {
+    Tick();
+    EXPECT_FLOAT_EQ(game_->m_tension, 4.0f * static_cast<float>(i)) << "tick " << i;
+  }
   EXPECT_FLOAT_EQ(game_->m_tension, 96.0f);
   Tick();
   EXPECT_FLOAT_EQ(game_->m_tension, 100.0f);
@@ -32,13 +35,45 @@
   EXPECT_EQ(game_->m_fish.y, 150);
 }
 
+TEST_F(CastTest, LiftingAtOrPastTheLimitCastsAtFullPower) {
+  // The 25th tick is the first at the limit; holding on for longer adds nothing.
+  for (int heldTicks : {25, 26, 200}) {
+    game_->NewCast();
+    PenDown(120, 200);
+    for (int i = 0; i < heldTicks; ++i) Tick();
+    EXPECT_EQ(game_->m_state, kStateCharging) << "held " << heldTicks;
+    EXPECT_FLOAT_EQ(game_->m_tension, 100.0f) << "held " << heldTicks;
+    PenUp(120, 200);
+    Tick();
+    EXPECT_EQ(game_->m_state, kStateCasting) << "held " << heldTicks;
+    EXPECT_EQ(game_->m_fish.y, 150) << "held " << heldTicks;
+  }
+}
+
+TEST_F(CastTest, FullCastLeavesNoPowerForTheNextTap) {
+  PenDown(120, 200);
+  for (int i = 0; i < 25; ++i) Tick();
+  PenUp(120, 200);
+  // The launch tick is the first of the animation's 23.
+  for (int i = 0; i < 23; ++i) Tick();
+  ASSERT_EQ(game_->m_state, kStateWaiting);
+  EXPECT_EQ(game_->m_tension, 0.0f);
+  game_->NewCast();
+  PenDown(120, 200);
+  PenUp(120, 200);
+  Tick();
+  EXPECT_EQ(game_->m_state, kStateCasting);
+  EXPECT_EQ(game_->m_fish.y, 246);
+}
+
 TEST_F(CastTest, PenXAimsTheCast) {
   const struct {
     int penX;
     // The values fit 240 + (penX - 120) / 2 with division toward zero: 1 gives 240 - 59 = 181,
     // while 119 and 121 both give 240.
     int aimX;
-  } cases[] = {{0, 180}, {1, 181}, {119, 240}, {121, 240}, {122, 241}, {239, 299}};
+  } cases[] = {{0, 180},   {1, 181},   {2, 181},   {118, 239}, {119, 240},
+               {120, 240}, {121, 240}, {122, 241}, {238, 299}, {239, 299}};
   for (const auto& c : cases) {
     game_->NewCast();
     PenDown(100, 200);
@@ -61,6 +96,7 @@
   } cases[] = {
       {0, 0, 0, 0}, {1, 4, 1, 0}, {1, 3, 0, 3}, {2, 5, 2, 0}, {2, 4, 0, 4},
       {3, 7, 3, 0}, {3, 6, 0, 6}, {3, 20, 3, 13},
+      {0, 20, 0, 20}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {3, 5, 0, 5}, {3, 4, 0, 4},
   };
   for (const auto& c : cases) {
     game_->NewCast();
@@ -68,10 +104,30 @@
     game_->m_points = c.points;
     PenDown(120, 200);
     PenUp(120, 200);
+    // Until the launch tick nothing is paid and the bait stays as chosen.
+    EXPECT_EQ(game_->m_bait, c.bait) << "before launch, points " << c.points;
+    EXPECT_EQ(game_->m_points, c.points) << "before launch, bait " << c.bait;
     Tick();
     EXPECT_EQ(game_->m_bait, c.baitAfter) << "bait " << c.bait << " points " << c.points;
     EXPECT_EQ(game_->m_points, c.pointsAfter) << "bait " << c.bait << " points " << c.points;
   }
+}
+
+TEST_F(CastTest, BaitIsPaidOnceHoweverLongTheCastTakes) {
+  game_->m_bait = 3;
+  game_->m_points = 20;
+  PenDown(120, 200);
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(game_->m_points, 20u);
+  PenUp(120, 200);
+  Tick();
+  EXPECT_EQ(game_->m_points, 13u);
+  // The 13 points left would pay for bait 3 again, so a second payment in the animation's other
+  // 22 ticks would show.
+  for (int i = 0; i < 22; ++i) Tick();
+  EXPECT_EQ(game_->m_state, kStateWaiting);
+  EXPECT_EQ(game_->m_bait, 3);
+  EXPECT_EQ(game_->m_points, 13u);
 }
 
 TEST_F(CastTest, AnimationLastsTwentyThreeTicksWithItsSounds) {
